When an emitter layout test fails because the library refuses the work, the report hardly says why. A failed parse shows just a false condition, and a failed serialization shows the text "(null)" compared with the expected output. Reports should carry the library's own error message, with line and column where there is one, and mode rows should show their options. The alias refusal test should name the input in each failure, and no row of it should pass on an error message left over from an earlier one. The existing expectations must stay.

The test bodies check the parsed document with a bare ASSERT_TRUE(doc). If a parse fails, GoogleTest prints that doc is false where true was expected, plus the parameter. The library does know more: zarnel_last_error returns the message of the calling thread's last failure and can give its line and column. The bodies for block, mode and JSON output do not ask for it, so whoever reads the failure has to repeat the parse by hand to find out what was wrong.

Serialization has a similar gap. to_yaml and to_json return the string "(null)" when the library gives no text, and the tests pass that string directly to EXPECT_EQ. Take a mode row that expects "--- a\n". If the serializer returns null, the present report compares "(null)" with "--- a\n", which looks like wrong output although there was no output at all. The JSON test goes on to hand "(null)" to zrn_json_document, so a second failure can follow that has nothing to do with the cause.

I want one function that formats the error record and two small predicates that return testing::AssertionResult, one for a parsed document and one for written text. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line long. Streaming the error text after each EXPECT_EQ would be shorter, but it would also print an error when the output is simply different. In that case nothing failed inside the library, and an old message would mislead the reader.

Stale messages need care in general. The header says that a success never clears the record, and that a stream of no documents gives null together with ZARNEL_OK. A null document can therefore appear next to a message from some earlier test, and parse_yaml does not pass the status on. For that reason the text says "last error on this thread" and does not claim that this error is the cause. An empty record gets a sentence of its own, and the position is appended only when line is not 0, because the header defines 0 as a failure without a position.

With the new check, the mode row from above stops at ASSERT_TRUE(written(yaml)) and reports that the serializer gave no text, followed by the library's message. If a text does come back, written succeeds and EXPECT_EQ compares the same two strings as it does now. Testing for "(null)" is safe here because the expected texts all end with a line break, so none of them can equal it. For JSON, the early stop also keeps the validator away from a string that was never JSON.

The printer for mode_case writes only the input, and its comment says that rows differing in their options are told apart by the index in the test name. That makes the reader count rows in the table. I print canonical, explicit_start and width after the input, so the row that expects "--- a\n" is shown as "a\n" canonical=0 explicit_start=1 width=0. GoogleTest's own names keep using the index. A runner that builds its display names from the parameter text would show longer names, which probably matters to nobody but is worth a quick check.

The alias refusal test has a weakness of substance, not just of wording. Its first two rows expect the same message, and the record survives from one row to the next. Suppose the serializer returned null for the second row but forgot to record a reason. The search would still find the message of the first row, and the test would pass. To close this, each row first parses "[a", an unclosed flow sequence, which must fail and so replaces the record.

I do not want to assume that this replacement happened, so the test asserts that the record no longer contains the message the row is about to look for. After that, the second row in my example finds the syntax error and fails, as it should. The successful parse of the row's own input does not disturb this, since a success leaves the record alone. Using a different expected message per row is no alternative, because both cycles are the same kind of refusal.

The reports in that loop are also uneven. The length check does not name the input, and the message check compares a find result with npos, so its report does not say which message was wanted. A SCOPED_TRACE at the top of the loop attaches the quoted input to every failure in the row, which makes the separate streaming of c.input unnecessary. testing::IsSubstring prints both the wanted text and the actual one, for example "alias expansion too large" next to whatever the library said.

The compact JSON test does not check its document at all before serializing, so it gets the same two assertions as the others. No expected output changes anywhere, and the null result, the untouched length of 7 and the refusal messages are still required. The new assertions rely on just two things in the library: "[a" is a syntax error, and a failed parse updates the last-error record, as the header promises.

@@ -19,14 +19,42 @@
   *out << testing::PrintToString(std::string(c.input));
 }
 
+// The library's error record, with the position if it has one. A success does not clear the record,
+// and a stream of no documents gives null without an error, so the text speaks of the last error
+// and does not claim that it is the cause.
+std::string last_error_text() {
+  unsigned line = 0;
+  unsigned column = 0;
+  const std::string message = zarnel_last_error(&line, &column);
+  if (message.empty()) return "no error recorded on this thread";
+  std::string text = "last error on this thread: " + message;
+  if (line != 0) text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return text;
+}
+
+// For ASSERT_TRUE: a missing document is reported with the library's message.
+testing::AssertionResult parsed(const parsed_doc &doc) {
+  if (doc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsing gave no document; " << last_error_text();
+}
+
+// The same for the result of to_yaml or to_json, which is "(null)" when serializing failed. The
+// expected texts all end with a line break, so none of them can be mistaken for it.
+testing::AssertionResult written(const std::string &text) {
+  if (text != "(null)") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the serializer gave no text; " << last_error_text();
+}
+
 class BlockOutput : public testing::TestWithParam<text_case> {};
 
 TEST_P(BlockOutput, WritesTheExpectedText) {
   parsed_doc doc = parse_yaml(GetParam().input);
   // ASSERT leaves the test here when parsing fails, so the emitter is not handed an empty
   // document.
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(to_yaml(doc.get()), GetParam().output);
+  ASSERT_TRUE(parsed(doc));
+  const std::string yaml = to_yaml(doc.get());
+  ASSERT_TRUE(written(yaml));
+  EXPECT_EQ(yaml, GetParam().output);
 }
 
 // Rows whose output differs from the input show the rewriting rules. A block sequence used as a
@@ -80,10 +108,10 @@
   const char *output;
 };
 
-// Prints the input alone, so rows that differ just in their options are told apart by the index in
-// the test name.
+// Prints the options after the input, so a failing row can be found without counting to its index.
 void PrintTo(const mode_case &c, std::ostream *out) {
-  *out << testing::PrintToString(std::string(c.input));
+  *out << testing::PrintToString(std::string(c.input)) << " canonical=" << c.canonical
+       << " explicit_start=" << c.explicit_start << " width=" << c.width;
 }
 
 class ModeOutput : public testing::TestWithParam<mode_case> {};
@@ -93,9 +121,11 @@
   // The second argument is true here and in JsonOutput, the two suites whose rows expect 0x1F as
   // 31 and 1:30 as 90.
   parsed_doc doc = parse_yaml(c.input, true);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(parsed(doc));
   const zarnel_emit_options options = emit_options(c.canonical, c.explicit_start, c.width);
-  EXPECT_EQ(to_yaml(doc.get(), &options), c.output);
+  const std::string yaml = to_yaml(doc.get(), &options);
+  ASSERT_TRUE(written(yaml));
+  EXPECT_EQ(yaml, c.output);
 }
 
 // Canonical rows pin values as well as layout: 1:30 is 1 * 60 + 30 = 90, 1e400 is beyond a double
@@ -125,8 +155,10 @@
 
 TEST_P(JsonOutput, WritesValidJson) {
   parsed_doc doc = parse_yaml(GetParam().input, true);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(parsed(doc));
   const std::string json = to_json(doc.get());
+  // Stops here without a text, so the validator below does not add a failure about "(null)".
+  ASSERT_TRUE(written(json));
   EXPECT_EQ(json, GetParam().output);
   // The validator must return 1 for one JSON text and 0 for several. The output holds one text
   // exactly when its first line break is its last byte: "null" and a break give 4 + 1 == 5,
@@ -161,7 +193,10 @@
 // Json/ prefix.
 TEST(JsonOutput, CompactLeavesOutBlanks) {
   parsed_doc doc = parse_yaml("{a: [1, 2], b: {c: d}}");
-  EXPECT_EQ(to_json(doc.get(), true), "{\"a\":[1,2],\"b\":{\"c\":\"d\"}}\n");
+  ASSERT_TRUE(parsed(doc));
+  const std::string json = to_json(doc.get(), true);
+  ASSERT_TRUE(written(json));
+  EXPECT_EQ(json, "{\"a\":[1,2],\"b\":{\"c\":\"d\"}}\n");
 }
 
 TEST(JsonOutput, RefusesAliasCyclesAndBlowUps) {
@@ -186,14 +221,18 @@
   // Parsing has to succeed even for a node that contains its own alias; the refusal is expected
   // from the serializer.
   for (const failing &c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+    // The first two rows expect the same message, and a success does not clear the error record.
+    // A syntax error replaces the record first, so that each row has to report its own refusal.
+    ASSERT_FALSE(parse_yaml("[a"));
+    ASSERT_PRED_FORMAT2(testing::IsNotSubstring, c.message, zarnel_last_error(nullptr, nullptr));
     parsed_doc doc = parse_yaml(c.input);
-    ASSERT_TRUE(doc) << c.input;
+    ASSERT_TRUE(parsed(doc));
     // An arbitrary nonzero start value, so that a write of 0 on failure would be noticed too.
     size_t len = 7;
-    EXPECT_EQ(zarnel_serialize_json(doc.get(), &len), nullptr) << c.input;
+    EXPECT_EQ(zarnel_serialize_json(doc.get(), &len), nullptr);
     EXPECT_EQ(len, 7u) << "length untouched on failure";
-    EXPECT_NE(std::string(zarnel_last_error(nullptr, nullptr)).find(c.message), std::string::npos)
-        << zarnel_last_error(nullptr, nullptr);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, zarnel_last_error(nullptr, nullptr));
   }
 }
 
